Open takes all text to be little-endian UTF-16. A file that starts with the UTF-8 or the big-endian UTF-16 byte-order mark still opens successfully, but its characters come out as nonsense and its line feeds go unrecognised, so a configuration saved that way fails silently.

Such files should be read correctly, with the mark itself not delivered as text. Characters beyond 16 bits in UTF-8 should arrive as surrogate pairs, as UTF-16 files deliver them, and malformed UTF-8 should give U+FFFD without swallowing the valid text after it. Little-endian files and files without a mark must read as they do today.

Open treats the content of a file as an array of 16-bit units. It divides the size in bytes by two, reads that many units with fread, and swaps the two bytes of each unit only when the machine itself is big-endian. Nothing in that sequence looks at what the file contains. The first unit is expected to be the byte-order mark, and NextChar steps over it without checking its value.

That is right for little-endian UTF-16 and wrong for the other two encodings that commonly carry a mark. Because any sequence of bytes can be cut into 16-bit units, Open has no reason to fail and returns true. The caller then parses text that bears no relation to what the user wrote. A failed Open would at least point to the file, whereas this result probably shows up as missing settings or a confusing parse error.

A small UTF-8 example makes this concrete. The text "a=1" with a line feed and a mark is the seven bytes EF BB BF 61 3D 31 0A. Today seven bytes give three units: 0xBBEF, 0x61BF and 0x313D. NextChar drops the first as the mark and delivers the other two, which are unrelated characters. The last byte, which is the line feed, is dropped as the odd one. The configuration parser searches for line feeds and for comment ends, and it finds neither in such text.

The big-endian case goes wrong in a similar way. The bytes FE FF 00 61 00 0A should be the mark, the letter a and a line feed. On a little-endian machine they become 0xFFFE, 0x6100 and 0x0A00, so the line feed is again unrecognisable. The swap loop that would repair this already exists, but its condition asks only about the machine and never about the file.

I want to settle the encoding once, in Open, and keep mBuffer as UTF-16 in the machine's byte order in every case. The alternative is to keep the raw bytes and decode inside NextChar. That fits this class badly, because mPos, mMark and the put-back functions all rely on one index step being one character unit. With UTF-8 bytes in the array, UngetChar would have to walk back over a variable number of bytes, and PeekChar would need its own decoder. Converting while loading leaves the position logic alone.

The mark is the only evidence I want to use. Guessing the encoding of unmarked text from byte patterns could change how an existing little-endian file without a mark is read, and those must keep their present meaning. DetectEncoding therefore answers Utf8 for EF BB BF, Utf16Big for FE FF, and Utf16Little for everything else, including a file too short to hold a mark. The bytes FE FF read as little-endian give 0xFFFE, which is not a character, so a real little-endian text does not begin with them. An unmarked little-endian text could in theory begin with EF BB BF, but it would have to start with the unit 0xBBEF followed by a unit whose low byte is BF, and its first unit is already discarded as the mark today. I accept that case.

The first three bytes can be read straight after fdopen, when the stream stands at the start. The existing code then seeks to the end to learn the size and seeks back to the start before loading, so no further seek or failure path is needed. An empty file gives a head length of zero, falls to the little-endian branch and still produces a buffer holding just the closing 0.

For UTF-16 the loading stays as it is, including the dropped odd byte. The swap condition becomes a comparison of the file's byte order with std::endian::native. This covers a big-endian file on a little-endian machine, and the existing case of a little-endian file on a big-endian machine follows from the same test.

UTF-8 needs a decoder, and the standard library has no good one to lean on here. The C conversion functions depend on the locale, and the project's character classes are deliberately independent of it. A short decoder of its own is safer. It takes the number of continuation bytes from the lead byte, collects their bits, and rejects overlong forms, surrogate values and anything above 0x10FFFF. A character above 0xFFFF is then stored as a surrogate pair: F0 9F 98 80 becomes 0xD83D and 0xDE00. The header says that pairs are not combined, so callers already have to expect two units for such a character.

Malformed input needs a definite rule. Refusing the whole file for one bad byte seems too harsh when the UTF-16 path accepts any units at all, so I use U+FFFD in place of the bad sequence. The detail that matters is where decoding resumes. When a continuation byte is missing, the decoder must not consume the byte it finds instead. The bytes C3 0A then give 0xFFFD followed by a real line feed, so line counting and searches for the end of a line still work after the damage. A sequence cut off by the end of the file also becomes a single 0xFFFD.

The mark needs no special handling after that. EF BB BF decodes to 0xFEFF like any other three-byte character, and the big-endian mark becomes the same value after the swap. In both cases it occupies exactly unit 0, which is what NextChar skips. The seven-byte example becomes five units: 0xFEFF, 0x61, 0x3D, 0x31 and 0x0A. NextChar delivers the last four and then 0 at the end.

Buffer size deserves care, because the unit count is no longer half the byte count. One, two and three byte sequences give one unit, a four-byte sequence gives two, and a malformed one gives one unit for at least one byte. As many units as there are bytes, plus one for the closing 0, is therefore always enough. The MAX_FILE_BYTES check still applies to the file's bytes and comes before any allocation. A UTF-8 file at that limit does take more memory than a UTF-16 one, since its buffer has two bytes per file byte and the raw bytes exist alongside it during loading. That remains a fixed bound, and the raw bytes are released as soon as decoding ends. Both allocations use std::nothrow, so a shortage still makes Open return false.

Tests should write exact bytes and read them back through NextChar. The useful cases are the same short text in all three encodings giving the same characters and line count, an unmarked little-endian file reading as before, the surrogate pair above, C3 0A, a truncated sequence at the end, and an overlong form such as C0 80 giving one 0xFFFD. Files of zero, one and three bytes are worth including, the last being a UTF-8 mark alone, which should deliver nothing.

The interface stays as it is, and callers need no changes. The class description in the header still speaks of a UTF-16 little-endian file, which will be narrower than what Open accepts, so that wording deserves a separate follow-up.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole file into an owned array of 16-bit units and moves the index mPos over it. Open
- * fills the array, and until it succeeds the length is 0 and reads report the end at once.
+ * fills the array, and until it succeeds the length is 0 and reads report the end at once. The
+ * array holds UTF-16 in the machine's byte order whatever the file holds: a byte-order mark at the
+ * start of the file tells UTF-8 and big-endian UTF-16 from the usual little-endian UTF-16.
  * NextChar and UngetChar keep mLine in step with the line feeds they cross, and the searches are
  * built on these two. Copies duplicate the array, while moves take it over and leave the source
  * empty.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,75 @@
 namespace Tando {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Big, Utf16Little };
+
+// Stands in the text for a malformed UTF-8 sequence.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Tells the encoding from the byte-order mark in the first count bytes of a file. Text without a
+// mark is taken as little-endian UTF-16.
+Encoding DetectEncoding(const unsigned char* head, size_t count)
+{
+    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return Encoding::Utf8;
+    if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Utf16Little;
+}
+
+// Decodes the character that starts at bytes[pos] and moves pos past it. pos must be below size.
+// A malformed sequence gives REPLACEMENT_CHAR; the byte that breaks it off is not consumed, so a
+// line feed after a damaged character survives.
+char32_t DecodeUtf8(const unsigned char* bytes, size_t size, size_t& pos)
+{
+    const char32_t lead = bytes[pos++];
+    if (lead < 0x80)
+        return lead;
+
+    int more;       // continuation bytes still to come
+    char32_t least; // smallest value that needs a sequence of this length
+    char32_t c;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return REPLACEMENT_CHAR;
+    }
+
+    for (; more > 0; --more) {
+        if (pos >= size || (bytes[pos] & 0xC0) != 0x80)
+            return REPLACEMENT_CHAR;
+        c = (c << 6) | (bytes[pos++] & 0x3Fu);
+    }
+
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate)
+        return REPLACEMENT_CHAR;
+    return c;
+}
+
+// Stores c as one unit, or as a surrogate pair from 0x10000 up, and returns the number of units.
+size_t PutUtf16(char32_t c, uint16_t* out)
+{
+    if (c < 0x10000) {
+        out[0] = static_cast<uint16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    out[0] = static_cast<uint16_t>(0xD800 | (c >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+    return 2;
+}
 
 // Copies one unit more than length, to include the closing 0. Null stays null, so a copy of a
 // closed reader is closed too.
@@ -31,6 +103,46 @@
     uint16_t* dst = new uint16_t[static_cast<size_t>(length) + 1];
     std::memcpy(dst, src, (static_cast<size_t>(length) + 1) * sizeof(uint16_t));
     return dst;
+}
+
+// Reads size bytes of UTF-16 in the given byte order into a new array and sets got to the number
+// of units read. An odd last byte is dropped: 7 bytes give 3 units. One more unit is allocated for
+// the closing 0. Null when there is not enough memory.
+uint16_t* ReadUtf16(FILE* f, size_t size, std::endian order, size_t& got)
+{
+    const size_t units = size / 2;
+    uint16_t* buffer = new (std::nothrow) uint16_t[units + 1];
+    if (buffer == nullptr)
+        return nullptr;
+    got = units == 0 ? 0 : std::fread(buffer, sizeof(uint16_t), units, f);
+    // Units in the other byte order are swapped: 0xFFFE becomes 0xFEFF.
+    if (order != std::endian::native) {
+        for (size_t i = 0; i < got; ++i)
+            buffer[i] = static_cast<uint16_t>((buffer[i] >> 8) | (buffer[i] << 8));
+    }
+    buffer[got] = 0;
+    return buffer;
+}
+
+// The same for size bytes of UTF-8, which are converted to UTF-16. No sequence gives more units
+// than it has bytes, so size units and the closing 0 are always enough.
+uint16_t* ReadUtf8(FILE* f, size_t size, size_t& got)
+{
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (bytes == nullptr)
+        return nullptr;
+    uint16_t* buffer = new (std::nothrow) uint16_t[size + 1];
+    if (buffer == nullptr)
+        return nullptr;
+    const size_t length = std::fread(bytes.get(), 1, size, f);
+    got = 0;
+    size_t pos = 0;
+    while (pos < length) {
+        const char32_t c = DecodeUtf8(bytes.get(), length, pos);
+        got += PutUtf16(c, buffer + got);
+    }
+    buffer[got] = 0;
+    return buffer;
 }
 
 } // namespace
@@ -125,6 +237,11 @@
         return false;
     }
 
+    // The stream stands at the first byte here, and the seeks below put it back there.
+    unsigned char head[3];
+    const size_t headLength = std::fread(head, 1, sizeof(head), f);
+    const Encoding encoding = DetectEncoding(head, headLength);
+
     long long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = ::ftello(f);
@@ -133,26 +250,28 @@
         return false;
     }
 
-    // An odd last byte is dropped: 7 bytes give 3 units. One more unit is allocated for the
-    // closing 0.
-    const size_t units = static_cast<size_t>(size) / 2;
-    uint16_t* buffer = new (std::nothrow) uint16_t[units + 1];
+    const size_t bytes = static_cast<size_t>(size);
+    size_t got = 0; // units in buffer, not counting the closing 0
+    uint16_t* buffer = nullptr;
+    switch (encoding) {
+    case Encoding::Utf8:
+        buffer = ReadUtf8(f, bytes, got);
+        break;
+    case Encoding::Utf16Big:
+        buffer = ReadUtf16(f, bytes, std::endian::big, got);
+        break;
+    case Encoding::Utf16Little:
+        buffer = ReadUtf16(f, bytes, std::endian::little, got);
+        break;
+    }
     if (buffer == nullptr) {
         std::fclose(f);
         return false;
     }
-    size_t got = units == 0 ? 0 : std::fread(buffer, sizeof(uint16_t), units, f);
     std::fclose(f);
-    // The units in the file are little-endian, so a big-endian machine swaps them: 0xFFFE becomes
-    // 0xFEFF.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < got; ++i)
-            buffer[i] = static_cast<uint16_t>((buffer[i] >> 8) | (buffer[i] << 8));
-    }
-    buffer[got] = 0;
 
     mBuffer = buffer;
-    // Taken from the units actually read, so a short read gives a shorter text and no
+    // Taken from the units actually stored, so a short read gives a shorter text and no
     // uninitialised units.
     mLength = static_cast<int>(got);
     if (mPos > mLength)
@@ -182,7 +301,8 @@
     if (EndOfFile())
         return 0;
     if (mPos == 0) {
-        // Unit 0 is the byte-order mark.
+        // Unit 0 is the byte-order mark. Open leaves one unit for it, also when the file has the
+        // three-byte mark of UTF-8.
         mPos = 1;
         if (mPos >= mLength)
             return 0;
